Searching and replacing in a QelString does more work than the text calls for. Replace shifts the whole tail of its working copy at each hit whose replacement has another length, so a long text with many hits costs roughly length times hits. Find fetches the text pointer again for every position it tries, and the searches that ignore case fold the wanted character again for every character they read. Make FindChar, Find, ReplaceChar and Replace cheap on long texts. Positions, counts, the limit on replacements, the answer for "not found" and the resulting texts must stay as they are.

The clearest cost is in Replace. It copies the text into a std::string and calls text.replace at every hit. When w and f differ in length, each such call moves everything behind the hit. A text with a thousand hits therefore has its tail moved a thousand times, although each character only needs to be put in its final place once. It also makes that working copy, and copies of both arguments, when nothing matches at all.

Find has a quieter form of the same problem. Its loop evaluates Text() + i for each position. Text() is probably not a plain accessor: this class lets callers write raw characters into the storage, so I expect it to look for the terminator on each call. If so, each step of the search reads the whole text once more before it compares anything. Even if it were cheaper than that, the pointer cannot change during the loop, so fetching it once is enough.

FindChar and ReplaceChar are linear already, but they repeat work inside the loop. FindChar computes lowerOf(c) for each character when case is ignored, and ReplaceChar computes up to both lowerOf(from) and upperOf(from) for each character that does not match earlier. These values are fixed for the whole call. The exact form of FindChar is an ordinary search for one character, which the standard library does better than a loop that also tests exact each time. Callers use it in that form, for instance to look for a blank or a tab in a path.

I want one small helper, findFrom, that answers the first position of a pattern at or after a given start, or npos. The exact case goes to std::string_view::find, and the other case keeps the comparison through sameChars, so folding follows the same rule as today. Find and Replace then share one search, and the pointer and the length are settled before it begins. The pattern must not be empty, which both callers already ensure: Find returns 0 for an empty pattern, and Replace returns 0 before it gets that far.

For Replace I build the result in a separate string in a single pass. Each round appends the untouched stretch before the hit and then the replacement, and pos moves behind the hit in the old text. At the end the remaining tail is appended once. The alternative is to keep the in-place replacement and only reserve more room, but that avoids reallocation and not the repeated shifting. Working backwards through the hits would avoid some moves, but it would pick other hits when patterns overlap or a maximum applies.

The order of hits has to stay the same. Replacing "a" by "aa" in "aba" today turns the working copy into "aaba" with pos at 2, finds the second "a" at 3, and ends with "aabaa" and a count of 2. In the new form the first hit is at 0, the second is at 2 in the old text, and the output grows from "aa" to "aabaa", again with a count of 2. With max at 1 both forms stop after the first hit and give "aaba".

A subtle case is a removal that brings together characters which form the pattern again. Removing "ab" from "aabb" leaves "ab" today with a count of 1, because pos stays behind the "a" that was already passed. The new form searches only the old text from behind the hit, finds nothing in the last "b", and also gives "ab" with a count of 1. Inserted text is never searched either, so a replacement that contains the pattern cannot loop.

The replacement and the pattern may point into this very object. The present code protects itself by copying both. The new code can use views instead, because nothing writes to the storage until the output is complete, and after that neither view is read again. When there is no hit, Assign is not called, just as today, and now no copy of the text is made either.

The "not found" rule needs care, since the callers compare the result with the length. npos is larger than any length, so taking the smaller of the search result and n gives n exactly when nothing was found. Looking for "abc" in "ab" gives 2 today through the test t > n, and it gives 2 afterwards because findFrom answers npos. For FindChar, an exact search for a NUL also still gives n, since the searched text ends before its terminator.

In ReplaceChar I keep the three comparisons against from and its two folded forms, only computed before the loop, and with exact set all three are the same character. Tests should pin down the "aba" and "aabb" examples, a maximum of 1, a pattern longer than the text, a match at the very end, mixed case with exact both true and false, and a replacement taken from the object's own text. They should check results and counts, not timings, because timings would make them unreliable.

@@ -36,6 +36,17 @@
             return false;
     }
     return true;
+}
+
+// The first place at or after from where what occurs in text, or npos. The pattern must not be
+// empty.
+std::size_t findFrom(std::string_view text, std::string_view what, std::size_t from, bool exact) {
+    if (exact)
+        return text.find(what, from);
+    for (std::size_t i = from; i + what.size() <= text.size(); ++i)
+        if (sameChars(text.data() + i, what.data(), what.size(), false))
+            return i;
+    return std::string_view::npos;
 }
 } // namespace
 
@@ -338,9 +349,12 @@
 // Length(). Find keeps the same rule, and for an empty text both give 0.
 std::size_t QelString::FindChar(char c, bool exact) const {
     std::size_t n = Length();
+    if (exact)
+        return std::min(View().find(c), n);
     const char* t = Text();
+    const char low = lowerOf(c);
     for (std::size_t i = 0; i < n; ++i)
-        if (exact ? t[i] == c : lowerOf(t[i]) == lowerOf(c))
+        if (lowerOf(t[i]) == low)
             return i;
     return n;
 }
@@ -354,12 +368,8 @@
     std::size_t t = std::strlen(text);
     if (t == 0)
         return 0;
-    if (t > n)
-        return n;
-    for (std::size_t i = 0; i + t <= n; ++i)
-        if (sameChars(Text() + i, text, t, exact))
-            return i;
-    return n;
+    // The view is taken once for the whole search; npos is above every length, so not found gives n.
+    return std::min(findFrom(View(), std::string_view(text, t), 0, exact), n);
 }
 
 // A negative max means no limit. The change is made in place, so the length stays the same unless
@@ -369,9 +379,11 @@
         return 0;
     int count = 0;
     std::size_t n = Length();
+    const char low = exact ? from : lowerOf(from);
+    const char up = exact ? from : upperOf(from);
     for (std::size_t i = 0; i < n; ++i) {
         char c = storage_[i];
-        bool hit = exact ? c == from : (c == from || c == lowerOf(from) || c == upperOf(from));
+        bool hit = c == from || c == low || c == up;
         if (hit) {
             storage_[i] = to;
             ++count;
@@ -385,27 +397,28 @@
 int QelString::Replace(const char* find, const char* with, bool exact, int max) {
     if (!find || !*find || max == 0)
         return 0;
-    std::string w = with ? with : "";
-    std::string f = find;
-    std::string text = Str();
+    std::string_view text = View();
+    std::string_view f = find;
+    std::string_view w = with ? with : "";
+    std::string out;
     int count = 0;
     std::size_t pos = 0;
-    // The size test comes first because the unsigned subtraction would wrap for a text shorter
-    // than the pattern. After a hit pos moves past the inserted text, so replacing "a" by "aa" in
-    // "aba" ends with "aabaa" and count 2.
-    while (text.size() >= f.size() && pos <= text.size() - f.size()) {
-        if (sameChars(text.data() + pos, f.data(), f.size(), exact)) {
-            text.replace(pos, f.size(), w);
-            ++count;
-            pos += w.size();
-            if (max > 0 && count >= max)
-                break;
-        } else {
-            ++pos;
-        }
-    }
-    if (count)
-        Assign(std::string_view(text));
+    // The result is built apart from the storage, so find and with may point into this very text.
+    // Only the old text behind a hit is searched on, so replacing "a" by "aa" in "aba" ends with
+    // "aabaa" and count 2.
+    while (max < 0 || count < max) {
+        std::size_t hit = findFrom(text, f, pos, exact);
+        if (hit == std::string_view::npos)
+            break;
+        out.append(text.substr(pos, hit - pos));
+        out.append(w);
+        pos = hit + f.size();
+        ++count;
+    }
+    if (count) {
+        out.append(text.substr(pos));
+        Assign(std::string_view(out));
+    }
     return count;
 }
 
